When a file name is refused for its syntax, the message on row 25 repeats the entry at full length after a long sentence. A path of ordinary length therefore runs past column 80 and off the message row. The message should stay on its one row however long the entry is, still show the end of the entry, and read as it does today when the entry fits.

`badFileName` locates row 25, column 1, writes a fixed sentence and then writes `p.fileName` as it stands. The sentence, with its five leading blanks and the blank after the colon, is 59 characters long, so only 21 columns are left for the entry. Nothing checks the entry's length. The console does not cut a write at column 80, and row 25 is the last row, so a longer entry probably continues on a new row and scrolls the sentence up. `closeMessageRow` then blanks the message row, not the one the sentence moved to.

The other failure message that quotes an entry, `unnamedFailure`, already solves this. It works out how many columns its own text leaves, and when the entry does not fit it puts three dots in front of the entry's last characters. The cause is therefore that the rule exists but is tied to one message. I want it in one small helper, `withEntry`, which takes the leading text and the entry and returns a single row. `unnamedFailure` passes its composed text to the helper, and `badFileName` passes its sentence.

I considered `writeClipped`, which the editor declares and which cuts at column 80, but it would drop the end of the path, and the end is what names the file. I also considered a shorter sentence for long entries, which would leave more room for the path. That would give the same failure two wordings, so I keep the sentence the user already knows and shorten only the entry.

With the entry `A<B.TXT`, the present code writes 59 plus 7 characters, which is 66 columns, and the new code gives the same row. With `C:\LETTERS\JANUARY\A<B.TXT`, which has 26 characters, the present code needs 85 columns and overruns the row by 5. The new code has room for 21, so it shows `...RS\JANUARY\A<B.TXT` after the sentence and ends exactly at column 80. The price is that a faulty character near the start of a long path can fall under the dots. I accept that, because the sentence still says that the syntax is at fault.

The boundary needs care: an entry of exactly 21 characters fits and must appear whole, while one of 22 gets the dots and its last 18 characters. The branch for a leading text that leaves three columns or fewer moves into the helper unchanged, so the messages from `unnamedFailure` keep their text. The wait of 5 seconds, the closing of the row and the `leave` call in `badFileName` also stay as they are. A test should raise the bad-name error with entries of 7, 21, 22 and 26 characters, and check that row 25 holds the whole message and that the rows above it have not scrolled. It should also check one long entry through `unnamedFailure`, to show that both messages shorten it in the same way.

@@ -74,15 +74,20 @@
   }
 }
 
-// "     Not saved.  Path not found: C:\NOPE\X.TXT", kept to one row: a long
-// entry loses its beginning rather than the end that names the file.
+// A message that ends in the user's entry, kept to one row: a long entry
+// loses its beginning rather than the end that names the file.
+std::u32string withEntry(const std::u32string& text, const std::u32string& entry) {
+  constexpr size_t width = Console::Cols;
+  const size_t room = text.size() < width ? width - text.size() : 0;
+  if (entry.size() <= room) return text + entry;
+  if (room <= 3) return text.substr(0, width);
+  return text + U"..." + entry.substr(entry.size() - (room - 3));
+}
+
+// "     Not saved.  Path not found: C:\NOPE\X.TXT", on one row.
 std::u32string unnamedFailure(FileJob job, int number, const std::u32string& entry) {
   const char* what = job == SavingFile ? "Not saved." : job == LoadingFile ? "Not loaded." : "No listing.";
-  std::u32string text = fromUtf8(std::string("     ") + what + "  " + problemName(number) + ": ");
-  size_t room = text.size() < 80 ? 80 - text.size() : 0;
-  if (entry.size() <= room) return text + entry;
-  if (room <= 3) return text.substr(0, 80);
-  return text + U"..." + entry.substr(entry.size() - (room - 3));
+  return withEntry(fromUtf8(std::string("     ") + what + "  " + problemName(number) + ": "), entry);
 }
 
 // A printer that is off, out of paper or gone: the message until a key, and
@@ -129,8 +134,9 @@
 [[noreturn]] void badFileName(Program& p, FileJob job) {
   Console& con = p.con;
   con.locate(25, 1, false);
-  con.write("     Check your entry for correct syntax.  Your entry was: ");
-  con.write(p.fileName);
+  // The sentence leaves 21 columns: a longer entry written whole would run
+  // on past the row, and the message with it.
+  con.write(withEntry(U"     Check your entry for correct syntax.  Your entry was: ", p.fileName));
   con.waitOnMessage(5);
   closeMessageRow(p);
   leave(p, job, false);
